A reader that calls setReadBufferSize on a FramedReply gets no effect from it: the reply keeps taking everything the server sends, so a reader slower than the network ends up with the unread body in memory. Make the reply honour that limit. Once that many body bytes wait unread, it should stop taking more and carry on as the reader reads. No body byte may be lost when the server closes meanwhile, and the transfer time-out should not run while the reply waits for its reader. Replies without a limit must behave as today.

QNetworkReply lets a reader set a read buffer size, and a reader that sets one expects the reply to hold back once that many bytes wait unread. FramedReply ignores it. The loop in receive calls socket->read(kReadPiece) until the socket has nothing left, and deliver appends each piece's body bytes to m_body. Nothing in that path looks at readBufferSize, so the unread body grows as fast as the network delivers.

The natural place for the limit is the size of each read from the socket. The alternative is to let receive read as before and have parse stop delivering when m_body is full. That would leave the surplus in m_input, so the memory would only move from one buffer to another, and parse would need a further way to stop. If receive takes no more than the room that is left, the parser can stay as it is.

I put the arithmetic into a small helper, nextPiece, which takes the limit and the number of unread body bytes. A limit of 0 or less gives kReadPiece, which is the present read size. With a limit of 1000 and 400 bytes held it gives 600, and with 1000 held it gives 0. Framing bytes count against a piece as well, which only makes the piece carry less body, so the unread body stays within the limit.

Take a limit of 1000 and a body of 2500 bytes that is already in the socket, with a reader that has read nothing. Under the present lines, receive moves all 2500 bytes into m_body in one pass. Under the new lines, it stops when m_body holds 1000 bytes. If the reader then takes 600, the following pass has room for 600 and brings m_body back to 1000.

Limiting m_body alone is not enough, because a Qt socket without a read buffer size of its own goes on buffering whatever arrives. So receive also passes the limit to the socket, which then stops reading from the system and lets TCP slow the server down. I do this at the start of each pass and not when the connection is opened. A limit that the reader changes halfway is then picked up, and a very small limit does not interfere with the TLS handshake. The total held can be about twice the limit, once in m_body and once in the socket.

Stopping creates the need to start again. The socket may not emit readyRead for bytes it already holds, so the reader's own read has to trigger the next pass. That belongs in readData, which is where room appears. The pass is queued and not run directly, because it ends with settle, and emitting readyRead from inside the reader's call to read would invite recursion.

The class has no field that says the reply is paused, so readData has to recognise the state from what exists. After a pause either the socket still holds bytes, or the idle timer is stopped although it has an interval. Without a limit, receive drains the socket and leaves the timer running, so normally neither sign is present. Comparing the unread size with the limit at the time of the read would be simpler, but it fails if the reader raises the limit while the reply is paused: the buffer no longer counts as full, and nothing would resume it.

A reader that takes one byte at a time should not queue a pass for every byte. deliver already resets m_bodyAt to 0, and I make the pause do the same by dropping the consumed prefix. The first read after a pause therefore finds m_bodyAt at 0 and queues the pass, while the reads after it find it above 0 and queue nothing. The explicit reset matters when the reader lowers the limit after a partial read, because the pause then happens without a fresh delivery.

The close of the connection is the case that could lose data. Suppose a body with no announced length has 1300 bytes and the limit is 1000. m_body holds 1000 bytes, the socket holds 300, and the server closes. endOfStream calls receive, which now has no room and returns, and the check for Framing::untilClose would call succeed and drop the socket along with the 300 bytes. Under the present lines this cannot happen, since receive takes all 1300 first.

So endOfStream has to put the end off while the buffer is full and the socket still holds bytes. The socket keeps RemoteHostClosedError as its error, so the queued pass can check for it and call endOfStream again in place of receive. In the example, once the reader has taken at least 300 bytes, the next pass fetches the remaining 300 and the reply succeeds. If the socket is already empty when the close arrives, the end is decided at once, and the unread bytes stay in m_body for the reader.

The idle timer also needs care. It exists to catch a silent server, but during a pause the silence is ours. If it kept running, a reader that stops for longer than the transfer time-out would get TimeoutError on a healthy connection. The pause stops the timer, and the next pass starts it again through the restart already at the top of receive. The bytesWritten handler must not undo that, so it now restarts the timer only if it is active. The timer is started in connectTo whenever the request has a time-out, so outside a pause this is the same condition as before.

A caller that sets a limit will notice that the reply may finish only after it has read. One that waits for finished before reading can wait indefinitely if the body exceeds its limit, which is what a bounded buffer implies. Raising the limit during a pause takes effect at the next read, because no code here runs when the limit changes. Other socket errors still fail the reply immediately, as they do today.

The program's own download creates a FramedReply and drains it while bytesAvailable is above 0. It probably sets no limit, and in that case it still gets reads of kReadPiece and an unlimited socket. Even with a limit, a loop of that kind would work, because its first read after a pause queues the next pass.

Tests should pin a few things down against a local server. With a limit of 1000 and a longer body, bytesAvailable never exceeds 1000, and the bytes read add up to the whole body. The 1300-byte body framed by the close should arrive complete when the server closes before the first read. A reader that pauses longer than the transfer time-out should still finish without an error, while a server that goes silent after the reader has caught up should still cause TimeoutError. I would also cover the limit being raised and lowered during a pause, and run the close case over TLS, where the socket does its own buffering.

@@ -6,6 +6,10 @@
  * chooses the framing, and followRedirect may replace the socket and start over. succeed and fail
  * both set m_ended and drop the socket, so later events are ignored. Every socket, timer and
  * queued callback ends with settle, which turns the pass's results into signals.
+ *
+ * A reader may bound the unread body with setReadBufferSize. receive then pauses when m_body holds
+ * that much, and leaves the rest to the socket, whose own buffer has the same bound, so that a
+ * slow reader slows the server down. The first read after a pause queues the pass that goes on.
  */
 #include "platform/HttpFramedReply.h"
 
@@ -39,6 +43,25 @@
 // the Host field when it equals this default; http and https are the only schemes that get this
 // far.
 int defaultPort(const QUrl &url) { return url.scheme().toLower() == QLatin1String("https") ? 443 : 80; }
+
+// How many bytes to take from the socket next when `held` body bytes wait for the reader. A limit
+// of 0, which is what a reply starts with, means none. A piece carries at most its own size in
+// body bytes, so one of this size never takes the unread body past the limit. For example, a limit
+// of 1000 gives 600 with 400 bytes held, and 0 with 1000 held: the reader has to read first.
+qint64 nextPiece(qint64 limit, qint64 held) {
+    if (limit <= 0) {
+        return kReadPiece;
+    }
+    return std::clamp<qint64>(limit - held, 0, kReadPiece);
+}
+
+// Whether the last pass stopped for want of room and not for want of data. A pass that is not
+// paused empties the socket and leaves the idle timer running, so bytes left in the socket or a
+// stopped timer tell of a pause. The limit is not asked, since the reader may have changed it
+// since.
+bool waitsForReader(const QAbstractSocket &socket, const QTimer &idle) {
+    return socket.bytesAvailable() > 0 || (idle.interval() > 0 && !idle.isActive());
+}
 
 /// A chunk size: hexadecimal digits, then optional extensions after ';'.
 std::optional<qint64> parseChunkSize(const QByteArray &line) {
@@ -107,7 +130,8 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The timer is single-shot and restarted on every read and write, so it fires only after a
     // whole time-out without traffic; its interval stays 0, and it is never armed, when the
-    // request has no time-out.
+    // request has no time-out. It is also stopped while receive waits for the reader, because the
+    // missing traffic is then not the server's doing.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this,
             [this] { fail(TimeoutError, QStringLiteral("no traffic within the transfer time-out")); settle(); });
@@ -148,9 +172,10 @@
     m_headBytes = 0;
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     connect(m_socket, &QAbstractSocket::readyRead, this, [this] { receive(); settle(); });
-    // Sending the head counts as traffic, so a slow write does not trip the idle time-out.
+    // Sending the head counts as traffic, so a slow write does not trip the idle time-out. A timer
+    // that is not running belongs to a request without a time-out or to a pause, and stays so.
     connect(m_socket, &QAbstractSocket::bytesWritten, this, [this] {
-        if (m_idle.interval() > 0) {
+        if (m_idle.isActive()) {
             m_idle.start();
         }
     });
@@ -228,8 +253,21 @@
     // parse may end the reply (m_socket becomes null) or follow a redirect (a new socket).
     // Comparing against this copy detects both, and reading from the old socket must then stop.
     QAbstractSocket *socket = m_socket;
+    // Without a bound of its own the socket would go on buffering what m_body has no room for. It
+    // is set on each pass, because the reader may change the limit at any time, and not before the
+    // first bytes arrive, so that a tiny limit does not hamper the TLS handshake.
+    socket->setReadBufferSize(std::max<qint64>(0, readBufferSize()));
     for (;;) {
-        const QByteArray piece = socket->read(kReadPiece);
+        const qint64 most = nextPiece(readBufferSize(), m_body.size() - m_bodyAt);
+        if (most == 0) {
+            // Paused until the reader makes room. m_bodyAt is left at 0, by which readData knows
+            // the first read after the pause.
+            m_body.remove(0, m_bodyAt);
+            m_bodyAt = 0;
+            m_idle.stop();
+            return;
+        }
+        const QByteArray piece = socket->read(most);
         if (piece.isEmpty()) {
             return;
         }
@@ -253,6 +291,12 @@
     if (m_ended || socket != m_socket) {
         return;
     }
+    // With m_body full, the socket may still hold the last bytes of the response. The end is then
+    // put off: the reader's next read queues a pass that comes back here. For example, with a
+    // limit of 1000 and a body of 1300 bytes, 300 are still in the socket at this point.
+    if (nextPiece(readBufferSize(), m_body.size() - m_bodyAt) == 0 && socket->bytesAvailable() > 0) {
+        return;
+    }
     // Only a body framed by the close ends here. In any other stage the framing promised more
     // data.
     if (m_stage == Stage::body && m_framing == Framing::untilClose) {
@@ -268,7 +312,8 @@
     if (m_ended || !m_socket) {
         return;
     }
-    // A closed connection is reported as this error, before `disconnected`.
+    // A closed connection is reported as this error, before `disconnected`. It remains the
+    // socket's error(), which the pass queued by readData checks for an end that was put off.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         endOfStream();
         return;
@@ -567,8 +612,26 @@
         // 0 means more may arrive.
         return m_ended ? -1 : 0;
     }
+    // Both deliver and a pause leave m_bodyAt at 0, so only the first read after a pause queues a
+    // pass, however small the reader's steps are.
+    const bool resume = m_bodyAt == 0 && m_socket && waitsForReader(*m_socket, m_idle);
     std::memcpy(data, m_body.constData() + m_bodyAt, size_t(count));
     m_bodyAt += count;
+    if (resume) {
+        // Queued, so that settle does not emit readyRead from inside the reader's own read. By the
+        // time it runs the reply may have ended, which receive and settle both allow for.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_socket && m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+                    endOfStream(); // the close came during the pause
+                } else {
+                    receive();
+                }
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
     return count;
 }
 
